The copy tests for CFastMem and xMemcpy accept results they should reject. The test pattern repeats so often that neighbouring 4096-byte chunks can be mixed up unnoticed, and the large xMemcpy copy goes into a target that already holds nearly all the expected bytes. The copy chosen at library start is not compared at different alignments and sizes, nor is xMemcpy, and memcpySSE has only one source alignment. The hand-over test also fails when it is repeated in one process. Please close these gaps, keeping every existing check, so that a broken copy routine is noticed.

The first weakness is in Pattern. Its bytes are i * 31 + 7 cut to eight bits, and the comment says that this sequence repeats after 256 bytes. That is enough to expose a copy shifted by a few bytes. However, memcpySSE is documented to work in 4 KiB chunks, and 4096 is a multiple of 256, so all chunks of a buffer hold the same contents. A routine that wrote the first chunk three times would still satisfy the memcmp for the size 4096 * 3 + 50.

Adding i / 256 to the formula removes that blind spot at little cost. Byte 0 is 7 both before and after the change. Byte 4096 is also 7 under the present formula, but becomes 23 under the new one, because 4096 / 256 adds 16. Neighbouring bytes still differ by 31, or by 32 where a new run of 256 bytes begins, so small shifts remain visible. The sequence now repeats after 65536 bytes. Chunks exactly 16 apart therefore still look alike, but the likelier mistakes, such as a pointer that fails to advance or two adjacent chunks in the wrong order, no longer compare equal. Random data would have a longer period, but a failure would then be harder to work out by hand.

The second weakness is in the hand-over test. It copies 0x2C000 - 1 bytes, then 0x2C000 bytes into the same vector, and compares the vector with the source only at the end. By then the first copy has already delivered everything except the last byte. If the second call wrote only byte 180223, the final comparison would still succeed. The counter proves that the pointer was called once, but it says nothing about whether the copy was complete.

I therefore check the first copy on its own and then set the target back to zero before the second. After the first copy, 180223 bytes must match and the last byte must still be 0. That last check means something, because the pattern byte at index 180223 is 167 under the new formula, so a copy that ran one byte too far would be caught. Once the target is cleared, the existing comparison at the end applies to the second copy alone. The new checks have to be EXPECT rather than ASSERT, since the saved function pointer is restored further down and must be restored even when a check fails.

The same test also depends on g_fastCopies being zero when it starts. The counter is a global that nothing resets, so a second repetition in the same process begins at 1, and the expectation of 0 fails although xMemcpy behaves correctly. Setting the counter to zero at the start of the test makes each repetition independent. I prefer this to comparing differences, because the expected values 0 and 1 stay as readable as they are now.

The third gap is coverage. The exhaustive loop over sizes and target offsets calls only memcpySSE, and always reads from from.data() + 3. A source on a 16-byte boundary is never tried, although SSE code often treats aligned and unaligned loads differently. CFastMem::memcpy, the pointer that large copies really go through, is either memcpySSE or the C library's memcpy, whichever is faster at start. Its result deserves the same scrutiny, and so does xMemcpy, which callers use directly.

The loop already checks what matters: the returned pointer, the copied bytes and the filler on both sides. I keep its body and turn it into a helper that receives the routine and the source's distance from the start of its buffer. Copying the loop into separate tests would let the copies drift apart. The helper has to be a template, because memcpySSE takes an unsigned int count while CopyFunc takes size_t, so a plain CopyFunc parameter would not accept memcpySSE without a wrapper.

The source buffer has 32 spare bytes, so any distance up to 32 stays inside it. I use 3, as today, together with 0, which gives an aligned source because the allocator returns storage aligned to 16 bytes on x86-64. A third value would lengthen the run without reaching a new kind of alignment. The failure message for the copied bytes should also include the distance, because size and target offset alone no longer identify the failing case.

The size list currently jumps from 4096 * 3 + 50 to 0x2C000 + 13. For xMemcpy the interesting sizes are the two at the limit, so I add 0x2C000 - 1 and 0x2C000. All routines then run through them, which does no harm to memcpySSE: the first leaves a remainder of 63 bytes behind the last whole block, and the second is exactly 44 chunks of 4096 bytes with no remainder.

The existing test CopyIsExactForEverySize keeps its name and its distance of 3, and the aligned source, the chosen copy and xMemcpy each get a test of their own, so a failing test's name points to the routine at fault. The return value expected from xMemcpy follows from its role as a wrapper over the C library, whose memcpy returns the target. Everything the new checks expect is documented behaviour of the library, so the library itself needs no change.

@@ -17,9 +17,11 @@
 
 std::vector<unsigned char> Pattern(size_t n) {
     std::vector<unsigned char> v(n);
-    // Neighbouring bytes differ by 31 and the sequence (7, 38, 69, ...) repeats only after 256
-    // bytes, so a copy shifted by a few bytes cannot compare equal.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 31 + 7);
+    // Neighbouring bytes differ by 31, or by 32 where a new run of 256 bytes starts, so a copy
+    // shifted by a few bytes cannot compare equal. Each run lies one higher than the run before it,
+    // so the sequence (7, 38, 69, ...) repeats only after 65536 bytes, and neighbouring chunks of
+    // 4096 bytes that are swapped or written twice show as well.
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 31 + 7 + i / 256);
     return v;
 }
 
@@ -32,10 +34,15 @@
     EXPECT_NE(CFastMem::memcpy, nullptr);
 }
 
+namespace {
 // Block path, byte path and their seams, at odd alignments; bytes around
-// the target stay untouched.
-TEST(FastMemTest, CopyIsExactForEverySize) {
-    const unsigned sizes[] = {0, 1, 63, 64, 65, 127, 128, 130, 4095, 4096, 4097, 4096 * 3 + 50, 0x2C000 + 13};
+// the target stay untouched. The source starts skip bytes (at most 32) into
+// its buffer. A template, as memcpySSE takes a narrower count than the other
+// copy routines.
+template <typename Copy>
+void CheckCopies(Copy copy, unsigned skip) {
+    const unsigned sizes[] = {0,    1,    63,   64,            65,          127,     128,         130,
+                              4095, 4096, 4097, 4096 * 3 + 50, 0x2C000 - 1, 0x2C000, 0x2C000 + 13};
     const unsigned offsets[] = {0, 1, 8, 15};
     for (unsigned size : sizes) {
         for (unsigned offset : offsets) {
@@ -43,13 +50,37 @@
             // With an offset of at most 15, at least 49 filler bytes remain behind the copied
             // range.
             std::vector<unsigned char> to(size + 64, 0xEE);
-            void* result = CFastMem::memcpySSE(to.data() + offset, from.data() + 3, size);
+            void* result = copy(to.data() + offset, from.data() + skip, size);
             ASSERT_EQ(result, to.data() + offset);
-            ASSERT_EQ(std::memcmp(to.data() + offset, from.data() + 3, size), 0) << size << "/" << offset;
+            ASSERT_EQ(std::memcmp(to.data() + offset, from.data() + skip, size), 0)
+                << size << "/" << offset << "/" << skip;
             for (unsigned i = 0; i < offset; ++i) ASSERT_EQ(to[i], 0xEE);
             for (size_t i = offset + size; i < to.size(); ++i) ASSERT_EQ(to[i], 0xEE) << size << "/" << offset;
         }
     }
+}
+
+} // namespace
+
+TEST(FastMemTest, CopyIsExactForEverySize) {
+    CheckCopies(CFastMem::memcpySSE, 3);
+}
+
+// The buffer itself starts on a 16-byte boundary, so here the source is aligned.
+TEST(FastMemTest, CopyFromAlignedSourceIsExact) {
+    CheckCopies(CFastMem::memcpySSE, 0);
+}
+
+// Whichever routine was chosen at library start has to give the same result.
+TEST(FastMemTest, ChosenCopyIsExactForEverySize) {
+    CheckCopies(CFastMem::memcpy, 0);
+    CheckCopies(CFastMem::memcpy, 3);
+}
+
+// The sizes lie on both sides of the limit for the fast copy.
+TEST(FastMemTest, XMemcpyIsExactForEverySize) {
+    CheckCopies(xMemcpy, 0);
+    CheckCopies(xMemcpy, 3);
 }
 
 TEST(FastMemTest, PrecacheTouchesOnlyWholeBlocks) {
@@ -73,6 +104,8 @@
 } // namespace
 
 TEST(FastMemTest, LargeCopiesGoThroughTheFastCopy) {
+    // The counter keeps its value when the tests are repeated in one process.
+    g_fastCopies = 0;
     CFastMem::CopyFunc saved = CFastMem::memcpy;
     // The counter tells which path xMemcpy took, as the copied bytes would look the same either
     // way.
@@ -83,6 +116,11 @@
     // pointer.
     xMemcpy(to.data(), from.data(), 0x2C000 - 1);
     EXPECT_EQ(g_fastCopies, 0);
+    EXPECT_EQ(std::memcmp(to.data(), from.data(), 0x2C000 - 1), 0);
+    EXPECT_EQ(to.back(), 0);
+    // The first copy has delivered all but the last byte; clear the target so that the second one
+    // has to deliver every byte itself.
+    to.assign(to.size(), 0);
     xMemcpy(to.data(), from.data(), 0x2C000);
     EXPECT_EQ(g_fastCopies, 1);
     // The checks above are non-fatal, so this restore is reached even when a count is wrong.
